When a sample check in the audio clip tests fails, the output rarely helps find the fault. A stray sound outside a layer's window, a non-finite or too loud sample in a preset, and a mismatch between sliced and one-shot synthesis are reported without their position in the clip. Two identical presets are reported without naming the earlier one, and the layer window test discards the parser's error. Failures in these checks should give the sample index and time, the other preset or the parser's message, and say when a bad descriptor was accepted. What the tests accept must stay the same.

These checks are about positions in a clip, but their failure text is almost entirely about values. The layer window test reduces each window to one float, the preset test walks the samples without an index, and the sliced synthesis test compares two whole sample lists. In each case the test knows, or could easily know, where the fault lies and does not say so. I want to fix the text a failing check prints and leave what passes or fails as it is.

The layer window test shows the problem well. The lambda `peak` returns only the largest absolute value between two times. Suppose a layer begins one sample early and puts 0.5 at sample 4409. The first check then reports that `peak(0, 0.1)` is 0.5 where 0 is expected. That reads the same whether the layer starts one sample early or covers the entire first window, and those are very different bugs.

With the new lines the same fault still fails the same comparison, but the message adds "sound before the layer starts, loudest at sample 4409 (0.0999773 s)". The index points at an off-by-one straight away, since the layer should begin at sample 4410. I print the time next to the index because the descriptor gives `start` and `length` in seconds, while the parser's arithmetic ends in sample indices. Whoever reads the failure needs both to connect the two.

The same test has a second gap at its top. It takes `.clip` directly from the temporary that `ParseAudioClip` returns, so the error string is gone by the time `ASSERT_TRUE(clip)` runs. If the parser ever refuses this descriptor, the output says only that `clip` is false. I keep the whole result and stream `result.error` into the assertion. I still assert on the `clip` member and not on the result itself, so the condition is exactly the one checked now.

To report a position, the peak search has to return an index together with the level. I considered extending the lambda in place, but the preset test needs the same search over a full clip, so one small function serves both. It starts from level 0 at the beginning of the range and moves only when a sample is strictly louder. For a square wave that sits at its gain, it therefore reports the first sample at that level, which is the useful one.

Returning a pair of level and index is safer than returning only the index. With an index alone, the caller would have to read the sample again, and for an empty range that read would be out of bounds. With the pair, an empty range gives level 0, just as the present loops do. An empty preset would then still fail the audibility check instead of reading memory it does not own.

In the preset test, `ASSERT_TRUE(std::isfinite(v))` prints only that the call returned false. It says neither which sample is bad nor whether it is NaN or infinite. An indexed loop lets the message read, for instance, "sample 300 (0.00680272 s) is nan" for a clip at 44100. A bad value at the very first sample suggests a wrong initial state, while one late in the clip suggests something that builds up, so the position narrows the search.

The finiteness loop has to run before the peak search, as a separate pass. The present comment explains that `std::max(peak, NaN)` returns `peak`, so NaN would slip past the bounds. The new search has the same blind spot for the same underlying reason: no less-than or greater-than comparison with NaN is true. The comment has to change with the code, because it would otherwise explain a call that is no longer there. Going over the samples twice costs little in a test.

The two bounds on the preset's peak also gain a position. For a peak above 1.0 the message names the loudest sample, which is where to look for layers that add up too high. For a peak of 0.1 or less it says that the clip is too quiet even at its loudest point. The limits themselves remain `EXPECT_GT` with 0.1f and `EXPECT_LE` with 1.0f.

The pairwise comparison of presets has a different gap. When two presets have identical samples, `EXPECT_NE` prints the sample values, and nothing in that statement says which earlier clip matched. The one being checked is probably named by the surrounding trace, but the other has to be found by hand. Streaming `other->name()` completes the pair. I keep `EXPECT_NE` here because a position means nothing when every sample is equal.

The exact comparison between sliced and one-shot synthesis is where the default output helps least. For containers, gtest prints only the first few dozen elements of each side and then an ellipsis. If two clips of 22050 samples agree up to sample 4410 and differ there, the output shows two identical beginnings and claims that they are unequal. A predicate that returns an `AssertionResult` can say "1 of 22050 samples differ, the first at sample 4410 (0.1 s): 0.25 instead of 0.5".

The count matters as well as the first position, because one wrong sample at a slice boundary and a whole layer with other noise values are different faults. The predicate must not become more lenient than the vector comparison, so it checks the sizes first and then compares with `==` and no tolerance. NaN against NaN still counts as a difference, as it does today. A near comparison would be wrong here, since the comment above the check demands an exact match.

The remaining spots are the plain `EXPECT_FALSE` checks on results that should be errors. If the parser accepted a bad descriptor, the output would say that `result` is true, and the reader would have to work out that true means accepted. A few words say it outright. In the sliced case I also explain why the first `Advance(0)` must return false, because the reason currently stands only in a comment that the failure output does not carry.

On cost, gtest evaluates streamed text only when an assertion fails, so building a position string inside a loop over every sample does nothing in a passing run. The `<algorithm>` header is probably needed only for the `std::max` calls that disappear, which I still have to check across the file, and the position text needs `<sstream>` and `<string>`. No new test is called for, since the same conditions are pinned as before. What I should try by hand is a deliberately shifted layer, to read the messages once.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 using nlohmann::json;
+
+// Names a place in a clip for a failure message, such as "sample 4410 (0.1 s)". The time is there
+// because descriptors are written in seconds, the index because the samples are counted.
+std::string PlaceOf(const AudioClip& clip, size_t index) {
+    std::ostringstream out;
+    out << "sample " << index << " (" << static_cast<double>(index) / clip.sampleRate() << " s)";
+    return out.str();
+}
+
+struct Loudest {
+    float level;
+    size_t index;
+};
+
+// The first sample of the greatest magnitude in [begin, end). Silence gives level 0 at begin.
+Loudest LoudestBetween(const AudioClip& clip, size_t begin, size_t end) {
+    const auto& s = clip.samples();
+    Loudest loudest{0, begin};
+    for (size_t i = begin; i < end; ++i) {
+        const float level = std::abs(s[i]);
+        if (level > loudest.level) loudest = {level, i};
+    }
+    return loudest;
+}
+
+// An exact comparison that says where two clips part. EXPECT_EQ on the samples would print only
+// the start of each list, and the two starts can be the same.
+::testing::AssertionResult SameSamples(const AudioClip& actual, const AudioClip& expected) {
+    const auto& a = actual.samples();
+    const auto& e = expected.samples();
+    if (a.size() != e.size()) {
+        return ::testing::AssertionFailure() << a.size() << " samples instead of " << e.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == e[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " samples differ, the first at "
+           << PlaceOf(actual, first) << ": " << a[first] << " instead of " << e[first];
+}
 
 // The sample count is duration times rate, so 0.5 s at 44100 gives 22050 and 0.25 s at 48000 gives
 // 12000. Layers have no say in it: an empty list still yields a full-length clip, and so does a
@@ -45,25 +90,27 @@
 TEST(AudioClip, LayersSoundOnlyInsideTheirStartAndLength) {
     // Attack and release are zero so that the gain applies in full across the layer's window, from
     // 0.1 s to 0.2 s.
-    const auto clip = ParseAudioClip(json::parse(R"({"duration": 0.3, "layers": [
+    const auto result = ParseAudioClip(json::parse(R"({"duration": 0.3, "layers": [
         {"type": "tone", "wave": "square", "frequency": 1000, "start": 0.1, "length": 0.1, "gain": 0.5,
          "envelope": {"attack": 0, "release": 0}}]})"),
-                                     "t.json")
-                          .clip;
-    ASSERT_TRUE(clip);
-    const auto& s = clip->samples();
+                                       "t.json");
+    ASSERT_TRUE(result.clip) << result.error;
+    const AudioClip& clip = *result.clip;
     // The range is half-open: sample 4410 belongs to the second window only, so a layer that began
     // one sample early would break the first zero check.
     auto peak = [&](double from, double to) {
-        float p = 0;
-        for (auto i = static_cast<size_t>(from * 44100); i < static_cast<size_t>(to * 44100); ++i) {
-            p = std::max(p, std::abs(s[i]));
-        }
-        return p;
-    };
-    EXPECT_EQ(peak(0, 0.1), 0.0f);
-    EXPECT_FLOAT_EQ(peak(0.1, 0.2), 0.5f);  // a square wave sits at its gain
-    EXPECT_EQ(peak(0.2, 0.3), 0.0f);
+        return LoudestBetween(clip, static_cast<size_t>(from * 44100),
+                              static_cast<size_t>(to * 44100));
+    };
+    const Loudest before = peak(0, 0.1);
+    EXPECT_EQ(before.level, 0.0f)
+        << "sound before the layer starts, loudest at " << PlaceOf(clip, before.index);
+    const Loudest inside = peak(0.1, 0.2);
+    EXPECT_FLOAT_EQ(inside.level, 0.5f)  // a square wave sits at its gain
+        << "the layer is loudest at " << PlaceOf(clip, inside.index);
+    const Loudest after = peak(0.2, 0.3);
+    EXPECT_EQ(after.level, 0.0f)
+        << "sound after the layer ends, loudest at " << PlaceOf(clip, after.index);
 }
 
 TEST(AudioClip, BuiltInPresetsAreDistinctAndAudible) {
@@ -74,18 +121,21 @@
         auto clip = BuiltInAudioClip(name);
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->name(), name);
-        float peak = 0;
-        for (float v : clip->samples()) {
-            // NaN has to be caught here, because std::max(peak, NaN) returns peak and the bounds
-            // below would then pass.
-            ASSERT_TRUE(std::isfinite(v));
-            peak = std::max(peak, std::abs(v));
+        const auto& s = clip->samples();
+        for (size_t i = 0; i < s.size(); ++i) {
+            // NaN has to be caught here, because it is never greater than anything: the search for
+            // the loudest sample passes over it and the bounds below would then pass.
+            ASSERT_TRUE(std::isfinite(s[i])) << PlaceOf(*clip, i) << " is " << s[i];
         }
-        EXPECT_GT(peak, 0.1f);
-        EXPECT_LE(peak, 1.0f);
+        const Loudest peak = LoudestBetween(*clip, 0, s.size());
+        EXPECT_GT(peak.level, 0.1f)
+            << "too quiet even at its loudest, " << PlaceOf(*clip, peak.index);
+        EXPECT_LE(peak.level, 1.0f) << "beyond full scale at " << PlaceOf(*clip, peak.index);
         // Each clip is compared with those gathered before it and only then added, which covers
         // every pair without comparing a clip with itself.
-        for (const auto& other : clips) EXPECT_NE(other->samples(), clip->samples());
+        for (const auto& other : clips) {
+            EXPECT_NE(other->samples(), clip->samples()) << "same samples as " << other->name();
+        }
         clips.push_back(std::move(clip));
     }
     EXPECT_EQ(BuiltInAudioClip("NoSuchSound"), nullptr);
@@ -131,7 +181,7 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         const auto result = ParseAudioClip(json::parse(text), file);
-        EXPECT_FALSE(result);
+        EXPECT_FALSE(result) << "the bad descriptor was accepted";
         // The whole message is compared, so rewording an error in the parser means changing the
         // table too.
         EXPECT_EQ(result.error, file + ": " + expected);
@@ -158,16 +208,16 @@
     EXPECT_EQ(result.clip->name(), "City");
     // Samples must match exactly, with no tolerance. That requires the noise layer to produce the
     // same values for the same descriptor on every run.
-    EXPECT_EQ(result.clip->samples(), whole.clip->samples());
+    EXPECT_TRUE(SameSamples(*result.clip, *whole.clip));
 
     json bad = music;
     bad["layers"][2]["wave"] = "chirp";
     ClipSynthesis failing(bad, "Music/City.json");
     // The fault is in the third layer, so the first slice doesn't finish the job. Take is then
     // called early, and the error must still come out.
-    EXPECT_FALSE(failing.Advance(0));
+    EXPECT_FALSE(failing.Advance(0)) << "finished in one slice, before reaching the third layer";
     const auto failed = failing.Take();
-    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed) << "the bad third layer was accepted";
     EXPECT_EQ(failed.error, ParseAudioClip(bad, "Music/City.json").error);
     // Guards against the comparison above passing because both errors are empty or equally vague.
     EXPECT_NE(failed.error.find("/layers/2/wave"), std::string::npos) << failed.error;
